The data folder tests check the files that a single engine leaves behind, but nothing checks what happens when the game starts again on the same folder. Add coverage for a second engine built on the folder of the first. It should find the preferences the first one saved, keep those it does not touch, and leave the analytics events and log lines of both runs in their files, in order. This matters because a player's folder is reused at every start, and a regression that began any of these files afresh would lose data while the current tests still pass.

The introductory comment describes an engine that is built on a temporary directory and torn down so that its files can be read back. That covers one run of the game. A real data folder is reused by each later run, and the step from one run to the next is what makes it worth having. If the engine began one of its files afresh at start-up, a test with a single engine would not notice, because every file starts out empty there anyway.

The contracts I rely on are already stated by the program's headers. The preference store replaces its cache with the contents of the file when it is opened, the file analytics sink appends one JSON object per line, and the log file is opened for appending. The engine is what connects these services to the folder, so I want the check at the engine level, where opening and closing happen in their real order.

The new test has two inner scopes that share one `EngineOptions`, each scope being one run. Only one `Engine` may exist at a time, so the first has to be destroyed before the second is constructed, and the scopes guarantee that. I prefer a separate test to a second engine added to an existing one: a failure then names the broken behaviour directly, and the existing checks keep their meaning.

For preferences, the first run writes `GoldCounter` as 77 and `BestLevel` as 5. The second run must read 77, then writes 78. Afterwards a plain `Preferences` opened on the file must give 78 and 5. The `GetInt` fallback is 0, so a store that started empty would give 0 instead of 77 inside the second run. `BestLevel` covers a different fault: the second run never touches it, so a save that rewrote the file with only the changed keys would read back 0 for it while `GoldCounter` still looked right.

For analytics, the first run logs `level_start` at level 2 and the second logs it at level 3. The file then holds two JSON objects, one per line. The helper just above the first test returns a file as a single string, which suits a file with one value but not this one: for the text `{"level":2}`, a newline, `{"level":3}` and another newline it gives one string holding two JSON values, and the parser throws on anything after the first. `ReadLines` gives two strings for the same text, and each parses on its own.

`ReadLines` uses `std::getline`, so the newline that ends the last event does not produce an extra empty element, and a last line without one would still be counted. A file that cannot be opened gives an empty vector. The size is therefore checked with `ASSERT_EQ` before either element is indexed, so a missing or truncated file fails cleanly and never reads past the end. Comparing the levels of the first and second element also pins down the order.

For the log I do not compare whole lines or count them. The engine may well write lines of its own at start-up, and the log may put a prefix before the text, so an exact comparison would be fragile. The test searches the file for one distinct text from each run, requires both to be present, and then requires the first to stand before the second. The two presence checks come first because `npos` is the largest `size_t`, so a missing second line would otherwise satisfy the ordering comparison.

Little else has to change. The introductory comment should mention the second engine, since it summarises what the tests do. The new helper returns a `std::vector`, so I include `<vector>` directly and do not depend on another header to bring it in. The engine and its services stay as they are: the test records behaviour they already promise, and its temporary directory is its own, so it shares no files with the other tests.

@@ -2,8 +2,9 @@
  * Checks how the data directory is chosen, created and used by an engine. The choice is tested
  * with an override and two environment variables, creation runs inside a temporary directory, and
  * an engine is then built on such a directory and torn down so that the files it leaves can be
- * read back. The environment and the log observer belong to the whole process, so each is restored
- * or cleared before its test ends.
+ * read back. A second engine on the directory of the first shows that those files are continued and
+ * not started afresh. The environment and the log observer belong to the whole process, so each is
+ * restored or cleared before its test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Analytics.h"
 #include "platform/DataFolder.h"
@@ -63,6 +65,15 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a file without their newlines. A file that cannot be opened has no lines, so callers
+// check the count before they index.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(DataFolder, ResolvesOverrideThenXdgThenHome) {
@@ -145,6 +156,44 @@
   EXPECT_EQ(log.find("after the engine"), std::string::npos);  // the engine closed its log
 }
 
+// Each inner scope stands for one run of the game, both on the same folder.
+TEST(DataFolder, ASecondEngineContinuesTheFilesOfTheFirst) {
+  TempDir dir;
+  EngineOptions options;
+  options.dataDir = dir.File("data");
+  {
+    Engine engine(options);
+    engine.prefs().SetInt("GoldCounter", 77);
+    engine.prefs().SetInt("BestLevel", 5);
+    engine.analytics().LogEvent({"level_start", 2, {}});
+    Log::Info("line of the first run");
+  }
+  {
+    Engine engine(options);
+    EXPECT_EQ(engine.prefs().GetInt("GoldCounter"), 77);
+    engine.prefs().SetInt("GoldCounter", 78);
+    engine.analytics().LogEvent({"level_start", 3, {}});
+    Log::Info("line of the second run");
+  }
+
+  Preferences prefs;
+  ASSERT_TRUE(prefs.Open(options.dataDir + "/prefs.sqlite"));
+  EXPECT_EQ(prefs.GetInt("GoldCounter"), 78);
+  EXPECT_EQ(prefs.GetInt("BestLevel"), 5);  // the second run never touched it
+
+  const std::vector<std::string> events = ReadLines(options.dataDir + "/analytics.jsonl");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(events[0])["level"], 2);
+  EXPECT_EQ(nlohmann::json::parse(events[1])["level"], 3);
+
+  const std::string log = ReadAll(options.dataDir + "/headcount.log");
+  const size_t first = log.find("line of the first run");
+  const size_t second = log.find("line of the second run");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST(DataFolder, AnEngineWithoutADataFolderWritesNothing) {
   Engine engine;
   EXPECT_FALSE(engine.prefs().IsOpen());
